CountOutside is meant to count the unmatched lines of each text outside a run, but it handles only runs whose first line is still unlinked. If that line has been linked by then, the rest of the run is counted as though it were outside. An empty run that starts on an unlinked line makes the call loop forever. Please let CountOutside take any run: partly linked, empty, or reaching past the side's lines. Matching cycles can hold runs that gained links after they were cut, and a wrong tally misleads their decisions. Runs that work today must give the same counts in the same order.

CountOutside walks the unlinked lines of one side with `unlinked.Next` and tallies each line's text. It leaves the run out through a single comparison: when `line == run.first`, it sets `line` to `run.last` and continues, so the next step resumes just after the run. The walk visits only unlinked lines, so that comparison can succeed only if `run.first` is itself unlinked. The comment beside it says as much and names the runs from RunFrom and RunTo as the ones that satisfy it.

That condition is narrower than what the header promises, which is a count of the unmatched lines of each text outside the run, with nothing said about the run's first line. The header also describes the `again` flag of RunPair: the second side's run was matched against another run earlier in the same cycle, so it may hold links by now. The matching cycles pass a run of the other side to CountOutside. Whether they cut such a run afresh before the call still has to be checked, but the function should not depend on it.

A small example shows the wrong tally. Take a side with six lines, 0 to 5, where only line 2 is linked, and the run 2..4. The unlinked lines are 0, 1, 3, 4 and 5, and none of them equals 2, so the present loop never jumps and counts all five. Lines 3 and 4 are inside the run and should not be counted. A text that occurs only in the run then looks as if it also occurred elsewhere, which is the very distinction the tally exists to draw.

An empty run is worse. LineRun's default value is first 0 and last -1. If line 0 is unlinked, the loop matches `run.first`, sets `line` to -1, and then computes `unlinked.Next(0)`, which is 0 again. It never gets past that point. The same happens with any run whose last line is the one before its first, as long as its first line is unlinked. An empty run leaves nothing out, so the natural answer is a tally of all the side's unlinked lines.

The smallest remedy would be to replace the equality with a range test, `line >= run.first && line <= run.last`, and keep the jump. That cures both examples, but the body would still assign to the loop variable, and whether the loop ends would still depend on values the caller supplied. With a very large `run.last`, for instance, the `line + 1` that follows the jump could overflow an int. I prefer to settle the bounds once, before the walk, and then visit the two stretches on either side of the run.

Two file-local helpers are enough for that. `Clip` limits the run to lines 0 to `count - 1` and turns any run that holds no line into the default LineRun, {0, -1}. `VisitMembers` calls a function for each member of a LineSet within a stretch, in ascending order. Both go in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The tally becomes a lambda called `tally`, and its body is the counting code that the loop holds now.

The two stretches are 0 to `skipped.first - 1` and `skipped.last + 1` to `count - 1`. In the example, `Clip` returns 2..4 unchanged, the first stretch is 0..1 and the second is 5..5, so lines 0, 1 and 5 are counted and 3 and 4 are not. For the empty run {0, -1}, the first stretch is itself empty and the second covers the whole side, so each unlinked line is tallied once and the call returns.

Termination is easy to check. `Next` returns the line count when there is no further member, and both stretches end at `count - 1` at the latest, so the test `line <= stretch.last` fails once the set is exhausted. A side with no lines works too: `Clip` gives {0, -1}, both stretches are empty, and nothing is visited. A run such as -3..4 is cut to 0..4, where the present equality test can never match a negative first line.

Runs that work today must keep their results, including the order in which texts enter `m_outsideTexts`. When `run.first` is unlinked and the run is not empty, the present loop takes the unlinked lines before the run and then those after it, both ascending. The two stretches visit the same lines in the same order, so both the counts and the list come out equal. The cost also stays in proportion to the unlinked lines outside the run, since the inside of the run is still stepped over.

The comment about `run.first` becomes false and has to go, and the summary at the top of the file should say that the run may be partly linked. A test should pin down the 2..4 example with line 2 linked, the empty run on an unlinked line 0, and a run that reaches past both ends of the side, which should leave `OutsideTexts` empty. It should also compare a run from RunFrom against a plain count, checking the order of `OutsideTexts` as well as the numbers from `CountedOutside`.

@@ -4,14 +4,35 @@
  * It also splits the lines into linked and unlinked sets, and records per text how many copies are
  * unmatched along with the sum of their line numbers. Linked updates all of this for each new
  * link. Occurrences, OnlyIn and the copy chains from LinkCopies read the buckets, while
- * CountOutside tallies texts outside a run using generation stamps so that nothing has to be
- * cleared between calls.
+ * CountOutside tallies the unlinked lines outside any run, be it partly linked or empty, using
+ * generation stamps so that nothing has to be cleared between calls.
  */
 #include "engine/cycletracker.h"
 
 #include <algorithm>
 
 namespace lindo {
+
+namespace {
+
+// The part of the run that lies on lines 0..count - 1. A run that holds none of them comes back as
+// the empty run {0, -1}, whatever its ends were.
+LineRun Clip(LineRun run, int count)
+{
+    const LineRun clipped{std::max(run.first, 0), std::min(run.last, count - 1)};
+    return clipped.first <= clipped.last ? clipped : LineRun{};
+}
+
+// Calls visit for each member of the set within the stretch, in ascending order. The stretch must
+// end before the set's line count, which is what Next returns when no member is left.
+template <typename Visit>
+void VisitMembers(const LineSet &set, LineRun stretch, const Visit &visit)
+{
+    for (int line = set.Next(stretch.first); line <= stretch.last; line = set.Next(line + 1))
+        visit(line);
+}
+
+} // namespace
 
 CycleTracker::CycleTracker(const DiffLines &lines1, const DiffLines &lines2, std::uint32_t textCount)
     : m_sides{&lines1, &lines2},
@@ -146,6 +167,8 @@
     }
 }
 
+// Takes any run: lines of it may be linked by now, the first one included, it may be empty, and it
+// may reach past the side's lines.
 void CycleTracker::CountOutside(int side, LineRun run)
 {
     // Allocated on first use and sized by the text count.
@@ -161,15 +184,9 @@
     const DiffLines &lines = *m_sides[Index(side)];
     const LineSet &unlinked = m_unlinked[Index(side)];
     const int count = LineCount(side);
-    // Steps only through unlinked lines via Next, stopping at the line count.
-    for (int line = unlinked.Next(0); line < count; line = unlinked.Next(line + 1)) {
-        // The run is skipped only when run.first is itself unlinked, as with runs from RunFrom and
-        // RunTo. Jumping to run.last makes the loop resume at Next(run.last + 1), just after the
-        // run.
-        if (line == run.first) {
-            line = run.last;
-            continue;
-        }
+    const LineRun skipped = Clip(run, count);
+    // Counts one unlinked line outside the run towards its text.
+    const auto tally = [&](int line) {
         const std::uint32_t id = lines[static_cast<std::size_t>(line)].textId;
         // A stamp from an older generation marks a stale count, so the count is reset and the text
         // is listed once.
@@ -179,7 +196,12 @@
             m_outsideTexts.push_back(id);
         }
         ++m_outside[id];
-    }
+    };
+    // Only unlinked lines are visited, first those before the run and then those after it, so the
+    // texts are listed in line order. For an empty run the first stretch is empty and the second
+    // is the whole side.
+    VisitMembers(unlinked, {0, skipped.first - 1}, tally);
+    VisitMembers(unlinked, {skipped.last + 1, count - 1}, tally);
 }
 
 int CycleTracker::OnlyIn(int side, std::uint32_t textId, LineRun run) const
